The health strip in picture() works out the frame where a column starts, and the row where a bar starts, with the same arithmetic written twice each. State each rule once, so that neighbouring columns and the red damage caps cannot drift apart. The drawn picture must stay identical.

Each strip column covers a stretch of frames that ends where the next column's begins. At present endFrame and firstFrame each write out that rule, once with column + 1 and once with column. Only the comment says that the two expressions belong together. If someone changed the rounding in one of them, a column would be coloured for a different stretch than the one whose samples it counts. The vertical position has the same weakness: STRIP_TOP + STRIP_HEIGHT - rows appears in the fill for the bar and again, less 2, in the fill for the red cap.

I put the frame rule in a local lambda, firstFrameOf, and take endFrame as firstFrameOf(column + 1). The other option is to carry endFrame over into the next pass as its firstFrame. That also removes the repetition, but it adds another variable that changes across the loop, beside next and health, and a reader would have to follow it to learn where a column starts. For the bar, a constant named barTop is enough. Both names are used only inside this drawing code, so neither needs to be a member or a Canvas method.

The lambda returns int64_t. For the last column, endFrame is 1 + lastFrame_, which would not fit in an int if lastFrame_ were the largest int. Today only firstFrame is narrowed, and I keep it that way by casting where timeColour is called.

The results are the same for every column. WIDTH is 480, so with lastFrame_ at 960, column 0 has firstFrame 1 and endFrame 3 under both forms, and column 479 has 959 and 961. With lastFrame_ at 100, column 0 starts and ends at 1, so it takes no samples and repeats the health carried over, as it does now. At health 50, rows is 25, so the bar starts 25 rows above the strip's bottom edge and the red starts 27 above it. A test should pin down those two frame counts and a damaged column at full health, where the red rises two pixels above the strip.

@@ -272,12 +272,14 @@
     // Samples are in frame order and next only moves forward, so each is counted in one column.
     std::size_t next = 0;
     int16_t health = samples.empty() ? 0 : samples.front().health;
+    // A column runs from its first frame up to but not including the next column's. With twice as
+    // many frames as columns, column 0 takes frames 1 and 2; the last column ends just past
+    // lastFrame_, so the final frame is included. That end is why the result is 64-bit.
+    const auto firstFrameOf = [this](int column) {
+        return 1 + int64_t{column} * lastFrame_ / WIDTH;
+    };
     for (int column = 0; column < WIDTH && !samples.empty(); ++column) {
-        // A column runs from firstFrame up to but not including endFrame, which is the next
-        // column's first. With twice as many frames as columns, column 0 takes frames 1 and 2; the
-        // last column ends just past lastFrame_, so the final frame is included.
-        const int64_t endFrame = 1 + (int64_t{column} + 1) * lastFrame_ / WIDTH;
-        const int firstFrame = static_cast<int>(1 + int64_t{column} * lastFrame_ / WIDTH);
+        const int64_t endFrame = firstFrameOf(column + 1);
         bool damaged = false;
         bool any = false;
         for (; next < samples.size() && samples[next].frame < endFrame; ++next) {
@@ -289,10 +291,11 @@
         }
         // Health 50 fills half the strip, rounded down, and health below zero draws no bar.
         const int rows = std::clamp<int>(health, 0, MOST_HEALTH) * STRIP_HEIGHT / MOST_HEALTH;
-        canvas.fill(column, STRIP_TOP + STRIP_HEIGHT - rows, 1, rows, timeColour(firstFrame));
+        const int barTop = STRIP_TOP + STRIP_HEIGHT - rows;
+        canvas.fill(column, barTop, 1, rows, timeColour(static_cast<int>(firstFrameOf(column))));
         // The red sits on top of the bar, so at full health it rises two pixels above the strip.
         if (damaged)
-            canvas.fill(column, STRIP_TOP + STRIP_HEIGHT - rows - 2, 1, 2, damage);
+            canvas.fill(column, barTop - 2, 1, 2, damage);
     }
     return canvas.take();
 }
